The command-line tests check how arguments are classified and the error text, but they do not cover AnswerCommandLine, which decides whether the quiz starts at all. If it returned an exit status for a normal start, returned none for --help, or disturbed the options meant for Qt, these tests would still pass. Please cover it with the same command lines that the parsing test already uses. An exit status should be present exactly when the quiz is not to start, and for a normal start argv should come back unchanged. The existing parsing checks should stay as they are.

The present test goes through its table and hands each row to Parse, which ends in ParseCommandLine. It then compares Asked and Problem with the row. That pins down the classification, but classification is only half of what the program relies on. The header also declares AnswerCommandLine, which answers help, version and wrong command lines on the standard streams and returns an exit status, or nothing when the quiz is to start. Neither Parse nor the loop calls it.

That leaves room for a real mistake. Take the row with -platform wayland. Today the test learns that Asked is Run and Problem is empty, and it would learn the same if AnswerCommandLine wrongly returned a status and the program ended before opening a window. Take the row with -- followed by --help. Today the test sees Wrong and the text "extra operand '--help'", but it would not notice if AnswerCommandLine returned nothing and let the quiz start.

The table already states which result belongs to which arguments, so the expectation for the second function can be derived from it: a status is present exactly when Asked is not Run. I don't want a second list of command lines, because the two lists would drift apart when Qt options are added. The rows therefore move into a function, Cases, which returns a reference to a static vector. They stay as they are, with the comment about neighbouring rows still above them, and the existing test loops over Cases() instead of a local array.

I could also call AnswerCommandLine inside the existing loop. That is shorter, but the existing test name speaks about options passing and requests being recognised, and a failure there should keep meaning that the parser is at fault. A separate test makes it clear whether the classification or the decision to start is wrong, and the first test keeps its name and both of its expectations.

Both tests need an argv with the program name first. Parse builds one now, but its pointers refer to strings that die when Parse returns, so it cannot simply hand them out. I split the construction into MakeArgv, which takes the caller's vector by reference, puts "tavrino" at the front and returns pointers into it. The strings then live as long as the caller keeps them. Parse still takes its vector by value, calls MakeArgv on that copy and passes the pointers to ParseCommandLine, so the parser receives the same arguments as before.

The new test has to look like a call from main. There argv holds a null pointer after the last argument, and argc does not count it. I therefore take argc from the size of the vector before appending nullptr. For -platform wayland, argc is 3 and the vector holds four pointers; for the empty row, argc is 1 and it holds two. Parse doesn't need the terminator, because ParseCommandLine takes a span that carries its own length, and a null element in that span would count as an argument.

The header also says that Qt's own options and their values are left for the application object, which takes them out of argv. AnswerCommandLine receives a plain char* argv[], so its signature would let it reorder the pointers or write into the strings. For the rows that ask to run, I keep a copy of the pointers and a copy of the strings before the call, and compare both afterwards. Comparing the pointers alone would miss a change to the characters, and comparing the strings alone would miss a swapped pointer. For the other rows I leave this out, since the program ends there and nobody reads argv again.

With these checks, -platform wayland must give no status and an untouched argv, and -- --help must give some status. I only check that the status is present, not its number. The header promises an exit status but names no values, so zero for help and non-zero for a wrong command line are probably right but still have to be checked against the implementation before a test fixes them. The same goes for the exact output.

The calls that answer will write their messages to the standard streams while the tests run, which is harmless because the header says no display is needed. For failure messages I print the given arguments with testing::PrintToString, which shows where one argument ends and the next begins. The only new include is optional, for the returned type; the expectations of the table rows need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,30 @@
     std::string Problem;
 };
 
-// Builds an argv as main would receive it, with the program name first. The vector is taken by
-// value because the parser gets writable pointers into its strings, which last only until this
-// function returns.
-CommandLine Parse(std::vector<std::string> arguments) {
+// Puts the program name before the arguments, as main would receive them, and returns writable
+// pointers into the strings. They stay valid until the caller's vector changes or goes away.
+std::vector<char*> MakeArgv(std::vector<std::string>& arguments) {
     // The name goes in before any pointer is taken, since inserting at the front moves the strings
     // and would leave earlier pointers stale.
     arguments.insert(arguments.begin(), "tavrino");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
+    return argv;
+}
+
+// The vector is taken by value because MakeArgv puts the program name into it.
+CommandLine Parse(std::vector<std::string> arguments) {
+    const std::vector<char*> argv = MakeArgv(arguments);
     return ParseCommandLine(argv);
 }
 
-} // namespace
-
-TEST(CommandLine, QtsOptionsPassTheHelpAndVersionAnswerAndAnythingElseIsWrong) {
+// The command lines that both tests below go through.
+const std::vector<Case>& Cases() {
     // Neighbouring rows mark the borders: -style=Fusion passes because that option takes a value,
     // while -reverse=1 fails because -reverse takes none, and -styles shows that a longer name is
     // not matched by its beginning.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {{}, Request::Run, ""},
         {{"-platform", "wayland"}, Request::Run, ""},
         // A value is taken whole, even one that looks like an option.
@@ -63,7 +68,13 @@
         {{"-"}, Request::Wrong, "extra operand '-'"},
         {{"--", "--help"}, Request::Wrong, "extra operand '--help'"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(CommandLine, QtsOptionsPassTheHelpAndVersionAnswerAndAnythingElseIsWrong) {
+    for (const Case& c : Cases()) {
         std::string shown;
         // Rebuilds the command line for failure messages, so a failing row reads like "tavrino
         // --version --help".
@@ -74,3 +85,25 @@
         EXPECT_EQ(line.Problem, c.Problem) << "tavrino" << shown;
     }
 }
+
+// An exit status ends the program, so exactly the rows that ask to run must go without one. Their
+// argv must also stay as it was, because the application object reads Qt's options from it.
+TEST(CommandLine, OnlyARunGetsNoExitStatusAndItsArgvIsLeftForQt) {
+    for (const Case& c : Cases()) {
+        std::vector<std::string> arguments = c.Arguments;
+        std::vector<char*> argv = MakeArgv(arguments);
+        const int argc = static_cast<int>(argv.size());
+        // In main a null pointer follows the last argument, and argc does not count it.
+        argv.push_back(nullptr);
+        const std::vector<std::string> given = arguments;
+        const std::vector<char*> pointers = argv;
+        const std::string shown = testing::PrintToString(given);
+
+        const std::optional<int> status = AnswerCommandLine(argc, argv.data());
+        EXPECT_EQ(status.has_value(), c.Asked != Request::Run) << shown;
+        if (c.Asked == Request::Run) {
+            EXPECT_EQ(argv, pointers) << shown;
+            EXPECT_EQ(arguments, given) << shown;
+        }
+    }
+}
